When the value dialog refuses an entry because of an unknown character or extra text at the end, its message quotes the offending part. If that part has only white space, control or format characters, for example an em space or a zero-width space pasted along with a value, the user sees an empty «» and cannot tell what to delete. The message should identify such characters by code point and say that they are not displayed. If there is nothing to identify, it should show no quotation at all. Messages about visible text must keep their present wording.

The two refusals that carry a piece of the user's entry are `kUnknownCharacter` and `kExtraText`. Both pass `refused.text` to `Quoted()`, which converts it from UTF-8, trims it and puts it between « and ». That works for a letter or a second tolerance, but it fails when the refused part has nothing visible in it. The dialog hands the `RefusalText()` result to its refusal display, so this sentence is the explanation the user gets.

The comment in the `kUnknownCharacter` branch promises that no empty «» appears, but the condition tests `refused.text.empty()`, which looks at the raw bytes before trimming. `QString::trimmed()` strips all the white space Qt knows, including Unicode spaces. A text with one em space, U+2003, is therefore not empty for the check and is empty once it is quoted. The `kExtraText` branch has no check at all, so even an empty text gives «» there.

Trimming is only half of the cause. A zero-width space, U+200B, is a format character and not white space, so `trimmed()` leaves it in place. The string between the quotation marks then has length one, yet on the screen it looks just like the empty case. Moving the emptiness check after the trim would handle U+2003 but not U+200B, and it would also drop the one fact the user needs, which is that a character is there to be deleted.

So I want the message to name these characters. I replace `Quoted()` with `Shown()`, which returns the quotation as soon as it meets a visible character and otherwise collects code points in the U+XXXX form, followed by «(не отображается)». A small predicate, `IsInvisible()`, decides which is which: `QChar::isSpace()`, or the categories `Other_Control` and `Other_Format`. Since `isSpace()` covers the characters that `trimmed()` removes, a text that reaches the quotation branch always has something left after trimming.

With U+2003 as the unknown character, the present sentence begins «Непонятный знак «»: пишите число». The new one begins «Непонятный знак U+2003 (не отображается): пишите число». With U+200B the present sentence looks the same as in the first case, while the new one names U+200B. For the visible character x, both give «Непонятный знак «x»: пишите число», because the first code point already selects the quotation.

The ordinary space needs separate treatment. Typed values contain it routinely, as in «4,7к 5%», so reporting U+0020 as the culprit would mislead. `Shown()` skips it when collecting code points, and a text made of ordinary spaces alone gives an empty result, just as an empty text does. Both branches test that result and not the raw text: the first then says «Непонятный знак: пишите число», and the second says «Лишнее в конце. Пишите номинал». The wording for an empty unknown character is thus what it is today.

Extra text can be longer than one character, and pasted text could repeat the same invisible character many times. I remove duplicates from the list, so three zero-width spaces produce a single U+200B, while a mixture names each distinct code point once, separated by commas. If the extra text has any visible character, such as «1%» followed by a zero-width space, it is quoted as before, since the user can already see which part to delete. I iterate over `toUcs4()` and not over the `QChar` units, so a format character outside the basic plane is named by its real code point and not by two surrogates.

I considered adding a hint to each branch separately, but the decision about what can be shown is the same for both, and two copies could drift apart. The extra text must also stay outside `WithMark()`, so that a comma between the user's digits is not rewritten to the locale's mark. Both sentences still append the shown part without passing it through `WithMark()`. Which invisible characters the parser accepts as separators is its own decision. It probably accepts some of them, and this function only describes the ones that it refuses.

Tests can build `ValueRefused` values directly and need no parser. They should pin down U+2003 and U+200B for both reasons, a tab as a control character, a repeated zero-width space named once, and a format character above U+FFFF. An empty text and a text of ordinary spaces should give no «» in either sentence. A visible character and an extra «1%» should keep their present messages, and an extra «1,5%» should keep its comma under a locale whose mark is a point.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ValueRefusalText.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/DecimalSeparator.h"
 
@@ -10,6 +12,13 @@
 namespace ui {
 
 namespace {
+
+// White space, control and format characters, such as an em space or a zero-width space: between
+// quotation marks they look like nothing.
+bool IsInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // The examples of a text, written with a decimal comma, in the locale's decimal mark.
 QString WithMark(QString text) {
@@ -20,8 +29,25 @@
                         u"\\1"_s + QString::fromStdString(DecimalSeparator()) + u"\\2"_s);
 }
 
-QString Quoted(const std::string& utf8) {
-    return u"«"_s + QString::fromStdString(utf8).trimmed() + u"»"_s;
+// The refused part as a sentence shows it: quoted, or as code points ("U+200B") when none of its
+// characters is visible. Empty when there is nothing to name; ordinary spaces are not named.
+QString Shown(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    const auto codePoints = text.toUcs4();
+    QStringList codes;
+    for (const char32_t c : codePoints) {
+        if (!IsInvisible(c)) {
+            return u"«"_s + text.trimmed() + u"»"_s;
+        }
+        if (c != U' ') {
+            codes.append(u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper());
+        }
+    }
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    codes.removeDuplicates();
+    return codes.join(u", "_s) + u" (не отображается)"_s;
 }
 
 }  // namespace
@@ -48,22 +74,25 @@
             return WithMark(u"У десятичного знака нужны цифры с обеих сторон, например 0,5"_s);
         case kSpaceInNumber:
             return u"Внутри кода вроде 4K7 пробелов не бывает"_s;
-        case kUnknownCharacter:
-            // The quotation is left out when there is no text to quote, so no empty «» appears.
+        case kUnknownCharacter: {
+            // The character is left out when there is nothing to show, so no empty «» appears.
             // ValueExample() already has the locale's mark and needs no second pass.
-            return (refused.text.empty() ? u"Непонятный знак"_s
-                                         : u"Непонятный знак "_s + Quoted(refused.text)) +
+            const QString shown = Shown(refused.text);
+            return (shown.isEmpty() ? u"Непонятный знак"_s : u"Непонятный знак "_s + shown) +
                    u": пишите число, множитель к, М или Г, Ом и допуск, например "_s +
                    ValueExample();
+        }
         case kToleranceNeedsSpace:
             return u"Между номиналом и допуском нужен пробел или единица: 10к 5% или 10кОм5%"_s;
         case kBadTolerance:
             return WithMark(u"Допуск пишется числом со знаком %, например 5% или ±0,5%"_s);
-        case kExtraText:
+        case kExtraText: {
             // The quoted part stays outside WithMark(), so a comma the user typed is shown as
             // typed.
-            return u"Лишнее в конце: "_s + Quoted(refused.text) +
+            const QString shown = Shown(refused.text);
+            return (shown.isEmpty() ? u"Лишнее в конце"_s : u"Лишнее в конце: "_s + shown) +
                    u". Пишите номинал и один допуск, например "_s + ValueExample();
+        }
         case kZero:
             return u"Номинал не может быть нулевым"_s;
         case kTooManyDigits:
